When the watch journal is opened, one body of code both splits the file into lines and decides what each line means. The memory of having dropped part of an overlong line is set in the chunk loop but cleared inside the code that interprets lines, so neither half can be understood alone. Please separate finding line ends and bounding line length from taking journal entries and counting unreadable lines. Behaviour must stay as it is: the same entries taken, the same unreadable count, the same refusal texts, and the same handling of a last line without its break.

The journal's reading code does two jobs in one body. The `while` loop reads chunks of `1 << 16` bytes, collects them in `pending`, looks for breaks and limits how much of one line is held. The `takeLine` lambda trims a line, parses it, and either takes the entry or increments `m_unreadable`. Both jobs are needed, but they are written as if they were one.

The awkward part is `overlong`. The loop sets it when `pending` grows past `outsidejson::kMaxBytes`, and `takeLine` both reads it and resets it through a captured reference. Whoever reads the loop sees a flag that is set and apparently never cleared, and whoever reads the lambda sees a flag cleared for reasons that lie some twenty lines further down. The final check, `!pending.isEmpty() || overlong`, is only correct because of that hidden reset: without it, a file whose overlong line was properly ended would make one extra call at the end and count one line too many.

I want the splitting to own all of its state. A file-local `readLines()` gets the open `QFile` and a callable, keeps `pending`, `overlong` and `endsWithBreak` to itself, and passes each line on together with whether it was overlong. It clears the flag itself, directly after handing the line over at a break. `takeLine` then only receives a `bool` and captures nothing but `this`, so its job is reduced to what a line means for the journal.

The function has to report two things: whether reading worked, and whether the last byte was a break. `Result<bool>` carries both, since the failure side holds the reason and the value side holds the answer. The one trap is that testing the result and testing its value are different questions, so I test `ended` first and then assign `*ended` to `endsWithBreak`, with a short comment that says which is which. A `Status` with an output parameter would avoid the trap, but it would bring back the shared variable that I am trying to get rid of.

The wording of a refusal stays with the journal. `readLines()` returns only `in.errorString()` as its reason, and the caller passes that to `refused` with the word "read", just as the loop does today. The splitter therefore needs to know neither the path nor the advice in the message, and the text that a user sees is the same.

I considered replacing the loop with `QFile::readLine()` and a maximum length. It looks shorter, but a line cut at the maximum comes back as an ordinary piece, so I would still have to remember that the following pieces belong to it. It could also move the exact point at which a line counts as overlong. Keeping the chunk loop as it is makes this a pure rearrangement. For the callable I prefer a template parameter to `std::function`, because there is one call site and no need to store the callable.

A small file shows the ordinary path. Take two valid entries, A and B, with a break after A and none after B. The present loop reads one chunk, sets `endsWithBreak` to false, calls `takeLine` with A, and keeps B in `pending`. The next read is empty without an error, so the loop stops and B is taken by the final call. With `readLines()` the calls are A with `overlong` false and B with `overlong` false, and the returned value is false. Both entries are taken, `m_unreadable` does not change, and `endsWithBreak` ends up false in both versions.

An oversized line shows the flag at work. Suppose the first line is 17 MiB long, followed by a break and a valid entry, and every read returns a full chunk. The limit is 16 MiB, so `pending` passes it on the 257th chunk and is cleared, and `overlong` becomes true. The remaining 15 chunks of that line stay in `pending` until the break arrives. Today `takeLine` then raises `m_unreadable` by one and resets the flag as a side effect. In the new form `takeLine` gets the same remainder with `overlong` true, raises the count by one, and `readLines()` resets the flag before the next line. The valid entry that follows is parsed in both cases.

A line of three times the limit goes through the clearing step more than once. The flag is merely set to true again, and the line is still handed over a single time, at its break or at the end of the file. If the file ends right after a clearing step, `pending` is empty while `overlong` is true, which is why the final condition must keep both parts. An empty file never enters the splitting part, so the function returns its initial true, which matches the value that `endsWithBreak` already has in the caller.

A read that fails midway needs the same care. Lines completed before the failure have already been given to `take()` in the present code, and then the refusal is returned. Because `readLines()` calls back line by line instead of collecting a list, that order is kept. Collecting everything first would also hold the whole journal in memory, which the chunked reading avoids.

Trimming and the test for an empty line stay in `takeLine`. They are decisions about the journal, since a blank line is neither an entry nor an unreadable one, and the splitter has no reason to know that. The comment in the lambda does have to change: it explains the reset at the break, which no longer happens there, so it should say instead that an overlong line arrives once and is therefore counted once.

Since the new function is local to the file, tests have to go through `open()` and `unreadableLines()`. They should pin down a last entry without its break being taken, an overlong line followed by a valid entry giving a count of one with the entry still known, and an overlong line at the very end also giving one. A line that straddles a chunk boundary is worth a case as well. I still have to check which of these the existing journal tests cover; nothing in their expectations should need to change.

@@ -57,6 +57,48 @@
     for (const QString& item : items)
         list.push_back(item.toStdString());
     return list;
+}
+
+// Reads `in` to its end and hands takeLine each line without its break, and whether it was
+// overlong. A line is bounded as one JSON text, since a journal grows with its folder; of an
+// overlong one just the part still held at its end is handed over. Returns whether the file ends
+// with a break (true for an empty file), or why it cannot be read.
+template <typename TakeLine>
+Result<bool> readLines(QFile& in, const TakeLine& takeLine)
+{
+    QByteArray pending;
+    bool overlong = false;
+    bool endsWithBreak = true;
+    while (true) {
+        const QByteArray chunk = in.read(1 << 16);
+        // An empty read means the end or a failure; the file's error state tells them apart.
+        if (chunk.isEmpty()) {
+            if (in.error() != QFileDevice::NoError)
+                return Result<bool>::failure(in.errorString());
+            break;
+        }
+        // Overwritten by each chunk, so after the loop it describes the last byte of the file.
+        endsWithBreak = chunk.endsWith('\n');
+        pending += chunk;
+        qsizetype from = 0;
+        for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n', from)) {
+            takeLine(pending.mid(from, end - from), overlong);
+            overlong = false;
+            from = end + 1;
+        }
+        // What remains is the start of a line whose break comes in a later chunk.
+        pending.remove(0, from);
+        // Dropping the part read so far bounds the memory one line can take.
+        if (pending.size() > outsidejson::kMaxBytes) {
+            overlong = true;
+            pending.clear();
+        }
+    }
+    // A last line without its break is still handed over: if just the break was lost, the entry
+    // counts.
+    if (!pending.isEmpty() || overlong)
+        takeLine(pending, overlong);
+    return endsWithBreak;
 }
 
 } // namespace
@@ -211,16 +253,12 @@
         QFile in;
         if (!in.open(*opened, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
             return refused(QStringLiteral("read"), in.errorString());
-        // Line by line, each bounded as one JSON text: a journal grows with its folder.
-        QByteArray pending;
-        bool overlong = false;
-        const auto takeLine = [this, &overlong](const QByteArray& raw) {
+        const auto takeLine = [this](const QByteArray& raw, bool overlong) {
             const QByteArray line = raw.trimmed();
-            // Reached at the break that ends an overlong line: what is left of it is dropped
-            // unparsed, and the line counts once however many chunks it spanned.
+            // What is left of an overlong line is dropped unparsed. readLines() hands it over
+            // once, so it counts once however many chunks it spanned.
             if (overlong) {
                 ++m_unreadable;
-                overlong = false;
             } else if (!line.isEmpty()) {
                 if (const auto entry = parseJournalLine(line))
                     take(*entry);
@@ -228,35 +266,11 @@
                     ++m_unreadable;
             }
         };
-        while (true) {
-            const QByteArray chunk = in.read(1 << 16);
-            // An empty read means the end or a failure; the file's error state tells them apart.
-            if (chunk.isEmpty()) {
-                if (in.error() != QFileDevice::NoError)
-                    return refused(QStringLiteral("read"), in.errorString());
-                break;
-            }
-            // Overwritten by each chunk, so after the loop it describes the last byte of the file.
-            endsWithBreak = chunk.endsWith('\n');
-            pending += chunk;
-            qsizetype from = 0;
-            for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n', from)) {
-                takeLine(pending.mid(from, end - from));
-                from = end + 1;
-            }
-            // What remains is the start of a line whose break comes in a later chunk.
-            pending.remove(0, from);
-            // Dropping the part read so far bounds the memory one line can take; the flag makes
-            // takeLine() discard the rest.
-            if (pending.size() > outsidejson::kMaxBytes) {
-                overlong = true;
-                pending.clear();
-            }
-        }
-        // A last line without its break is still tried: if just the break was lost, the entry
-        // counts.
-        if (!pending.isEmpty() || overlong)
-            takeLine(pending);
+        // The result itself tells whether reading worked, its value whether a break came last.
+        const Result<bool> ended = readLines(in, takeLine);
+        if (!ended)
+            return refused(QStringLiteral("read"), ended.error());
+        endsWithBreak = *ended;
     }
     const Result<int> appending = openForAppending(path);
     if (!appending)
